Meshes can be split into submeshes, each drawn with its own material, but mesh files cannot express that. The OBJ parser skips `usemtl` lines and mesh JSON has no key for it, so an authored model ends up as a single submesh. An OBJ file whose faces use several materials should get one submesh per material, in the order in which faces first use them. A mesh JSON file with explicit arrays should accept `subMeshes`, a list of objects with `indexCount` and an optional `indexStart`. A non-empty list that leaves triangles out, or claims any twice, should fail with a clear message.

`Mesh` already has what is needed: `subMeshes` holds ranges of the index array, an empty list means one submesh covering everything, and a `MeshRenderer` draws submesh i with its material i, repeating the last material when there are fewer. What is missing is a way for a file to fill that list. In `ParseObj` every triangle goes straight into `m->triangles` in file order, and the comment above the function says that lines with unknown tags are skipped, `usemtl` among them. In `ParseMeshJson` the explicit-array branch goes from the `IsValid` check to the normals without looking at any submesh key.

The OBJ side has one complication. A submesh is one contiguous range, but an OBJ file may return to a material after using another. Opening a new submesh at each `usemtl` line would be the shortest solution, but a file that alternates between two materials would then get many submeshes, and the material list on the renderer would have to repeat the same two entries. I want one submesh per material, so the triangles have to be collected by material and joined only when the whole file has been read.

Take three triangles, each with its own three corners: the first under `usemtl Paint`, the second under `usemtl Glass`, the third under `usemtl Paint` again. Each face corner makes its own vertex, so the present code produces the indices 0 2 1, 3 5 4, 6 8 7 and no submesh. The new code produces 0 2 1, 6 8 7, 3 5 4 with two submeshes, one starting at 0 with 6 indices and one starting at 6 with 3. The vertex arrays stay in file order; only the triangles move.

A small class, `ObjTriangles`, does the collecting. `UseMaterial` only remembers the name, and a group is created when the first triangle under that name arrives. A `usemtl` line with no faces after it therefore creates no empty submesh, which would otherwise take up a material slot. Faces before the first `usemtl` line belong to a group with an empty name, so they form a submesh of their own if named materials follow.

If all the faces end up in one group, `Store` leaves `subMeshes` empty. That is the existing representation of an undivided mesh, so an OBJ file with no material, or with a single one throughout, gives the same indices in the same order and the same empty list as today. The fan still emits its triangles in the same order within a face, including the reversed corners that compensate for mirroring x.

Material names need some care. They can contain spaces, and reading a single word with `>>` would merge "Car Body" and "Car Glass" into one material. I read the rest of the line instead and trim it at the end. Trimming matters for files with Windows line endings, because `std::getline` leaves the carriage return in place. Without it, "Paint" on a line with trailing spaces and "Paint" on a line without them would count as two materials.

The collected triangles have to be in the mesh before the "no faces" test and before `RecalculateNormals`, since both look at `m->triangles`. Calling `Store` just ahead of that test satisfies both, and a file without faces still fails with the same message. I use the material names only to tell groups apart. `Mesh` has no field for them, and choosing the actual materials stays with the renderer's list.

For JSON I considered letting `triangles` hold one list per submesh. That would make gaps impossible, but the flat index reader records any entry that is not an index as a fault, and a nested list is exactly that, so the format would work against the fast path for large arrays. Ranges over the existing flat array fit better, and `indexStart` and `indexCount` are the names `SubMesh` already uses. The new key lands in the document, because the reader extracts only the five large arrays.

Most authors will list the parts in index order, so `indexStart` may be left out and then defaults to the end of the previous entry. With 12 indices, `[{"indexCount": 6}, {"indexCount": 6}]` gives the ranges 0 with 6 and 6 with 6. Today the same key is ignored and the mesh comes out undivided. The explicit start is still useful, because the position in the list picks the material, and an author may want the first slot to refer to a range further along the array.

A wrong range must not pass unnoticed. `ReadSubMesh` accepts only integers without a minus sign, requires both values to be multiples of 3 and the count to be above 0, and keeps the range inside `triangles`. The bounds test compares the count with what remains after the start instead of adding the two, since two huge 64-bit values could wrap around and look small. Only after that test are the values narrowed to 32 bits. Messages include the list position, such as `subMeshes[1]`.

Ranges that are valid one by one can still be wrong together. A triangle in no submesh would probably just never be drawn, and one in two submeshes would probably be drawn twice in the same place. So I sort a copy by start and walk through it, expecting each range to begin where the previous one ended and the last to end at the array's end. For 12 indices, `[{"indexCount": 6}]` fails with "no submesh holds entry 6 of 'triangles'". Adding a second entry with `indexStart` 3 and `indexCount` 9 fails because two submeshes hold entry 3. The mesh keeps the author's order, because only the copy is sorted.

An empty list is accepted and leaves the mesh undivided, matching what an empty `subMeshes` means in `Mesh`. The ranges are read after the `IsValid` check, so a file whose arrays do not fit still gets its present error first. Files that define a primitive keep ignoring explicit geometry, and I treat the new key the same way: the order of a primitive's triangles is decided by the code that builds it, so ranges over it would be fragile. The comment at that branch should say so.

Some comments become incomplete. The introduction at the top describes when the helpers turn to the document, and submeshes always come from there. The comment on `ParseObj` has to stop suggesting that `usemtl` is skipped, and a short description of the new key belongs above `ParseMeshJson`. Lines that start groups or objects in OBJ are still skipped, because they say nothing about which material is used.

Tests should pin down the interleaved Paint and Glass file with its exact indices and ranges, a file with a single material whose `subMeshes` stays empty, a material that no face uses, and names containing spaces with Windows line endings. For JSON they should cover defaulted starts, ranges listed out of index order, an empty list, and one failing file each for a gap, an overlap, a count of 4, a zero count and a range past the end. It is also worth checking any existing OBJ content with several materials, because a renderer that already lists more than one material will start using the later ones.

@@ -4,14 +4,17 @@
  * a parser and puts the resource path in as a name. The small helpers at the top check one value
  * each and throw with the offending key in the message, so a parser stops at the first fault. Mesh
  * JSON arrives in two parts, flat arrays and a document with the rest, and the Read helpers turn
- * to the document only when a key has no flat array.
+ * to the document only when a key has no flat array. Submeshes have none and always come from the
+ * document; in OBJ text they follow from the materials that the faces use.
  */
 #include "engine/render/RenderTypes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/JsonReader.h"
 #include "engine/assets/ParsedFiles.h"
@@ -198,6 +201,130 @@
     if (read.nonIndex) Bad("'triangles' must hold vertex indices");
     out = read.values;
 }
+
+// A position or a length in the index array. As for the indices themselves, 6 passes while -6 and
+// 6.0 are refused. The caller must have made sure that the key exists.
+uint64_t IndexAmount(const json& j, const char* key, const std::string& where) {
+    if (!j[key].is_number_unsigned()) {
+        Bad(where + ": '" + key + "' must be a non-negative integer");
+    }
+    return j[key].get<uint64_t>();
+}
+
+// One entry of "subMeshes". `next` is where the entry before it ended, which is where this one
+// starts unless it says otherwise; `total` is the length of the index array.
+SubMesh ReadSubMesh(const json& j, const std::string& where, uint64_t next, uint64_t total) {
+    if (!j.is_object() || !j.contains("indexCount")) {
+        Bad(where + " must be an object with 'indexCount'");
+    }
+    const uint64_t count = IndexAmount(j, "indexCount", where);
+    const uint64_t start = j.contains("indexStart") ? IndexAmount(j, "indexStart", where) : next;
+    if (count == 0 || count % 3 != 0 || start % 3 != 0) {
+        Bad(where + " must hold one or more whole triangles, three indices each");
+    }
+    // The count is compared with what is left after the start, because the sum of two huge values
+    // could wrap around and look small.
+    if (start > total || count > total - start) {
+        Bad(where + " reaches past the " + std::to_string(total) + " entries of 'triangles'");
+    }
+    return {uint32_t(start), uint32_t(count)};
+}
+
+[[noreturn]] void BadGap(size_t entry) {
+    Bad("no submesh holds entry " + std::to_string(entry) + " of 'triangles'");
+}
+
+// Throws unless every triangle lies in exactly one submesh. Takes a copy, because the ranges are
+// sorted here while the mesh must keep them in the order of their materials.
+void CheckSubMeshesSplit(std::vector<SubMesh> ranges, size_t total) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SubMesh& a, const SubMesh& b) { return a.indexStart < b.indexStart; });
+    size_t next = 0;
+    for (const SubMesh& s : ranges) {
+        if (s.indexStart > next) BadGap(next);
+        if (s.indexStart < next) {
+            Bad("two submeshes hold entry " + std::to_string(s.indexStart) + " of 'triangles'");
+        }
+        next = size_t(s.indexStart) + s.indexCount;
+    }
+    if (next < total) BadGap(next);
+}
+
+// Needs the finished index array. Without the key, or with an empty list, the mesh stays in one
+// piece.
+void ReadSubMeshes(const json& j, Mesh& mesh) {
+    if (!j.contains("subMeshes")) return;
+    const json& list = j["subMeshes"];
+    if (!list.is_array()) Bad("'subMeshes' must be an array");
+    const size_t total = mesh.triangles.size();
+    size_t next = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = "subMeshes[" + std::to_string(i) + "]";
+        const SubMesh s = ReadSubMesh(list[i], where, next, total);
+        next = size_t(s.indexStart) + s.indexCount;
+        mesh.subMeshes.push_back(s);
+    }
+    if (!mesh.subMeshes.empty()) CheckSubMeshesSplit(mesh.subMeshes, total);
+}
+
+// What is left of an OBJ line, without the white space around it. Names may hold spaces, and the
+// carriage return of a Windows line ending must not become part of one.
+std::string RestOfLine(std::istringstream& in) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    // For a blank rest the search gives npos, and npos + 1 is 0: everything goes.
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    return rest;
+}
+
+// The triangles of an OBJ file, kept apart by material until the whole file is read. A file may
+// come back to a material after using another, while a submesh is a single range of indices.
+class ObjTriangles {
+  public:
+    // Sets the material of the triangles added from here on. The group is made by the first
+    // triangle, so a material that no face uses gives no empty submesh.
+    void UseMaterial(std::string name) {
+        material_ = std::move(name);
+        group_ = kNone;
+    }
+
+    void Add(uint32_t a, uint32_t b, uint32_t c) {
+        if (group_ == kNone) group_ = GroupOfMaterial();
+        std::vector<uint32_t>& indices = groups_[group_].indices;
+        indices.insert(indices.end(), {a, b, c});
+    }
+
+    // Appends the groups in the order of their first triangles, each as a submesh. A single group
+    // needs none: an empty list already means one submesh covering everything.
+    void Store(Mesh& mesh) const {
+        for (const Group& g : groups_) {
+            if (groups_.size() > 1) {
+                mesh.subMeshes.push_back(
+                    {uint32_t(mesh.triangles.size()), uint32_t(g.indices.size())});
+            }
+            mesh.triangles.insert(mesh.triangles.end(), g.indices.begin(), g.indices.end());
+        }
+    }
+
+  private:
+    struct Group {
+        std::string material;
+        std::vector<uint32_t> indices;
+    };
+    static constexpr size_t kNone = size_t(-1);
+
+    size_t GroupOfMaterial() {
+        for (size_t i = 0; i < groups_.size(); ++i) {
+            if (groups_[i].material == material_) return i;
+        }
+        groups_.push_back({material_, {}});
+        return groups_.size() - 1;
+    }
+
+    std::vector<Group> groups_;
+    std::string material_;   // empty until the file names one
+    size_t group_ = kNone;  // the group of material_, once a triangle has asked for it
+};
 
 }  // namespace
 
@@ -243,6 +370,10 @@
     return m;
 }
 
+// Explicit arrays may be split into submeshes, one per material of the renderer and in its order:
+//     "subMeshes": [{"indexCount": 36}, {"indexStart": 36, "indexCount": 12}]
+// The numbers count entries of "triangles". Without "indexStart" a submesh starts where the one
+// before it in the list ended.
 std::shared_ptr<Mesh> ParseMeshJson(const std::string& text) {
     MeshJsonArrays arrays;
     // Fills arrays as a side effect, so their present flags mean something only after this line.
@@ -250,7 +381,7 @@
     if (!j.is_object()) Bad("a mesh must be a JSON object");
     std::shared_ptr<Mesh> m;
     // A primitive wins over explicit arrays: if the file has both, the arrays are read but not
-    // used.
+    // used. "subMeshes" belongs to the arrays and is ignored with them.
     if (j.contains("primitive")) {
         const std::string p = j.value("primitive", "");
         // Read for every primitive, so a non-number here is an error even for a box, which has no
@@ -287,6 +418,8 @@
         if (!m->IsValid()) {
             Bad("mesh arrays do not fit: indices past the vertices or array lengths differ");
         }
+        // After the check above, so that arrays which do not fit are reported first.
+        ReadSubMeshes(j, *m);
         // Normals given by the file are kept as they are.
         if (m->normals.empty()) m->RecalculateNormals();
     }
@@ -299,12 +432,15 @@
 
 // Makes a new vertex for every face corner instead of sharing them, so a cube of 6 quads gives 24
 // vertices and 36 indices. That keeps positions, uvs and normals equal in length although the
-// format indexes them separately. Positions and normals have x negated, and lines with other tags
-// are skipped.
+// format indexes them separately. Positions and normals have x negated. Faces are gathered by the
+// material that "usemtl" names: with two or more in use, each becomes a submesh, in the order of
+// their first faces. The names themselves are not kept. Lines with other tags, "g", "o" and
+// "mtllib" among them, are skipped.
 std::shared_ptr<Mesh> ParseObj(const std::string& text) {
     std::vector<Vec3> pos, nrm;
     std::vector<Vec2> tex;
     auto m = std::make_shared<Mesh>();
+    ObjTriangles triangles;
     bool anyNormal = false;
     std::istringstream in(text);
     std::string line;
@@ -335,6 +471,8 @@
             Vec2 v;
             if (!(ls >> v.x >> v.y)) Bad("line " + std::to_string(lineNo) + ": bad uv");
             tex.push_back(v);
+        } else if (tag == "usemtl") {
+            triangles.UseMaterial(RestOfLine(ls));
         } else if (tag == "f") {
             std::vector<uint32_t> face;
             std::string corner;
@@ -372,10 +510,12 @@
             for (size_t i = 1; i + 1 < face.size(); ++i) {
                 // A fan around the first corner: face 0 1 2 3 gives 0 2 1 and 0 3 2. It covers the
                 // polygon correctly when that is convex.
-                m->triangles.insert(m->triangles.end(), {face[0], face[i + 1], face[i]});
+                triangles.Add(face[0], face[i + 1], face[i]);
             }
         }
     }
+    // The mesh gets its triangles only here, when all the faces of each material are known.
+    triangles.Store(*m);
     if (m->triangles.empty()) Bad("no faces");
     // Runs only if no corner in the whole file named a normal. As soon as one did, corners without
     // one keep the upward filler.
